The round-trip tests for audio tags remove tags only by handing each setter a nil value. The library also promises that an empty text and the number 0 remove a tag from the file, and nothing in these tests holds it to that. An application that passes on the contents of a cleared text field sends "" rather than nil, so this route deserves the same cover. For every media format in the suite, please check that blank values take away all the writable tags, while the pictures and the encoded sound stay as they were.

The test that sets all properties at once ends by calling every setter with `nullptr`, writing the file, opening it again and expecting each getter to give nil. That is the only form of removal it exercises. The contract of `AudioMetadata` is wider: null, nil, "" and 0 all remove the tag from the file. Two of those four forms therefore go unchecked there.

The difference matters because the values take different paths through the table's own wrappers. For a text property the wrapped setter passes `value.string()` on. A `Value` made from `nullptr` turns into a null `String` at that point, whereas a `Value` holding "" turns into an empty `String` that is not null. These two do not compare equal in this library, so code that only asks whether a text is null would treat them differently. Numbers have the same split: nil is no value at all, while 0 is an ordinary integer that reaches the setter unchanged.

A regression here would be easy to miss. If an empty title were stored as an empty frame or atom, the file would still open and the `nullptr` test would still pass. Users would be left with leftover blank tags, and each kind of tag probably has its own code for dropping an entry, so the check belongs in the suite that runs over every format rather than in one test with a single MP3 file.

`Property` already carries the value to write and to expect back, so the value that removes the tag fits beside it. I give the struct a last member, `blank`, which `text` fills with `String("")` and `number` with `Value(0)`. The alternative is to decide inside the test by looking at the kind of `sample`, but the two helper functions already know which kind they build. Since both of them fill the member, no entry of the property table has to change. Read-only properties get a `blank` too, which is harmless because the test skips anything without a setter.

The new test cannot start directly from the generated file. The tags that ffmpeg is given cover only some of the properties, so removing, say, a sort order that was never there would prove nothing. It therefore first writes all the samples, as the existing test does, opens the file again, sets every `blank` and writes once more. The final check runs on a fourth, freshly opened object, so it sees what the file holds and not what the setters left in memory.

Two pieces of the existing test are now needed twice, so I move them into helpers. `setSamples` takes the loop that sets the samples, together with its exception: `Year` is skipped because it can share one tag with `ReleaseDate`. A second copy of that rule could drift from the first. `expectNoWritableTags` takes the loop that demands nil from every property with a setter. That loop has no exception, so `Year` must read as nil as well. Its failure message also gains the word "is" between the property's name and its description, which until now run together.

Take `Title` as an example. The sample puts "new Title \xc3\xa9" into the file. Under the present lines the property is then set to `nullptr`, the setter receives a null `String`, and the reopened file must give nil. In the new test the setter receives an empty `String`, and the expected result is the same nil. If the tag came back as an empty text instead, `isNil()` would be false, because a `Value` with an empty `String` is a present value, and the message would name `Title`.

For `TrackNumber` the sample is 7. The present test replaces it with nil, while the new one replaces it with 0, and both must read back as nil. Here too a stored 0 that leaked through the getter would fail, since `Value(0)` is an integer and not nil.

I deliberately do not compare the getter with nil between setting a blank and writing it. The contract says clearly what happens to the file, but what the object reports in the meantime is less explicit, and a test should not settle that in passing. I also leave out a look at the cleared file with ffprobe: some containers can probably hold a title in more than one place, and whether each of those is emptied is a separate question.

Besides the tags, the new test pins down what removal must leave alone. The pictures are compared with those of the object opened before any write, and the sound digest with the one taken at the start. The existing test keeps all its checks and its `nullptr` route, and its comment now points to the blank values covered by the test after it.

@@ -29,6 +29,8 @@
     std::function<void(AudioMetadata &, const Value &)> set;
     // The value written, and expected back after a write.
     Value sample;
+    // What removes the tag besides nil: "" for a text, 0 for a number.
+    Value blank;
 };
 
 // Wraps a text getter and an optional setter. Without a sample the value is "new ", the name and
@@ -40,7 +42,7 @@
     return {name, [get](const AudioMetadata &file) { return Value((file.*get)()); },
         set ? [set](AudioMetadata &file, const Value &value) { (file.*set)(value.string()); }
             : std::function<void(AudioMetadata &, const Value &)>(),
-        String(sample ? sample : (std::string("new ") + name + " \xc3\xa9").c_str())};
+        String(sample ? sample : (std::string("new ") + name + " \xc3\xa9").c_str()), String("")};
 }
 
 // The same for numbers; the sample defaults to 1 and becomes a Value.
@@ -50,7 +52,7 @@
     return {name, [get](const AudioMetadata &file) { return (file.*get)(); },
         set ? [set](AudioMetadata &file, const Value &value) { (file.*set)(value); }
             : std::function<void(AudioMetadata &, const Value &)>(),
-        sample};
+        sample, Value(0)};
 }
 
 // #name turns the argument into the property's name, and ## pastes it onto Get and Set, so
@@ -83,6 +85,27 @@
 {
     const auto isDate = [](const std::string &name) { return name == "Year" || name == "ReleaseDate"; };
     return a == b || (isDate(a) && isDate(b));
+}
+
+// Sets the sample of every property with a setter but Year: Year and ReleaseDate can share one tag,
+// so ReleaseDate's sample alone sets the date.
+void setSamples(AudioMetadata &file)
+{
+    for (const Property &property : properties()) {
+        if (property.set && property.name != "Year")
+            property.set(file, property.sample);
+    }
+}
+
+// Every property with a setter, Year included, must read as nil.
+void expectNoWritableTags(const AudioMetadata &file)
+{
+    for (const Property &property : properties()) {
+        if (property.set) {
+            EXPECT_TRUE(property.get(file).isNil())
+                << property.name << " is " << property.get(file).description().c_str();
+        }
+    }
 }
 
 // Pictures are compared in order, by their bytes.
@@ -229,12 +252,7 @@
     const std::string sound = soundDigest(path);
     const auto original = open(path);
     const auto file = open(path);
-    for (const Property &property : properties()) {
-        // Year and ReleaseDate can share one tag, so Year is skipped and ReleaseDate's sample
-        // alone sets the date.
-        if (property.set && property.name != "Year")
-            property.set(*file, property.sample);
-    }
+    setSamples(*file);
     ASSERT_TRUE(file->WriteMetadata());
     const auto written = open(path);
     for (const Property &property : properties()) {
@@ -248,19 +266,39 @@
 
     for (const Property &property : properties()) {
         // A Value made from nullptr clears each property. After the write all of them, Year
-        // included, must read as nil, while pictures and sound stay.
+        // included, must read as nil, while pictures and sound stay. The next test does the same
+        // with blank values.
         if (property.set)
             property.set(*written, nullptr);
     }
     ASSERT_TRUE(written->WriteMetadata());
     const auto cleared = open(path);
     ASSERT_TRUE(cleared);
-    for (const Property &property : properties()) {
-        if (property.set) {
-            EXPECT_TRUE(property.get(*cleared).isNil())
-                << property.name << property.get(*cleared).description().c_str();
-        }
-    }
+    expectNoWritableTags(*cleared);
+    expectSamePictures(*cleared, *original);
+    EXPECT_EQ(soundDigest(path), sound);
+}
+
+TEST_P(EveryFormat, EmptyTextsAndZerosRemoveTagsToo)
+{
+    REQUIRE_FFMPEG();
+    const fs::path path = make();
+    const std::string sound = soundDigest(path);
+    const auto original = open(path);
+    const auto file = open(path);
+    // someTags leaves many properties unset; with the samples written there is a tag to remove.
+    setSamples(*file);
+    ASSERT_TRUE(file->WriteMetadata());
+    const auto written = open(path);
+    ASSERT_TRUE(written);
+    for (const Property &property : properties()) {
+        if (property.set)
+            property.set(*written, property.blank);
+    }
+    ASSERT_TRUE(written->WriteMetadata());
+    const auto cleared = open(path);
+    ASSERT_TRUE(cleared);
+    expectNoWritableTags(*cleared);
     expectSamePictures(*cleared, *original);
     EXPECT_EQ(soundDigest(path), sound);
 }
